Rounding of large figures breaks two of its promises. A value exactly halfway, such as 562949953421312.25 to one decimal, is written as .2 instead of going away from zero. The count of decimals a figure needs can also come out too low: for 562949953421312.125, with one to three allowed, it answers one, although .1 is not what three decimals write. Both should hold at any size of number. Rounding should also stop converting the same number to text again and again to reach its answer. Figures of ordinary size must come out exactly as they do today.

The halfway test starts from the scaled product: `isHalfway` multiplies by a power of ten and goes on only if the fraction is 0.5. Its comment says a true halfway value always scales to exactly k + 0.5, and that is false once the product reaches 2^52, because doubles of that size have no halves. Take 562949953421312.25, which is 2^49 + 0.25, to one decimal. The true product 5629499534213122.5 is rounded to 5629499534213122, the fraction is 0, and the test answers false. `std::to_chars` then resolves the tie to even and writes 562949953421312.2, where the rule asks for .3.

Repairing only the test would not be enough. `writeFixed` moves a halfway value off the middle with `std::nextafter`, and that is safe only while the gap between neighbouring doubles is small against the last decimal. For 8589934592.0078125 to six decimals the gap is about 0.0000019, so the next double would be written with .007814 and skip the right answer, .007813. The value itself should therefore stay untouched, and the correction belongs in the digits that are written.

A property of binary fractions gives an exact test. A double lies halfway at d decimals precisely when value times 2^(d + 1) is an odd integer n. Multiplying by a power of two loses nothing, and `std::fmod` is exact, so the 36-digit text and the search through it become unnecessary. For 21.25 to one decimal n is 85, an odd integer, so it is a tie. For 0.15 the scaled value is about 0.6, so it is not one, and the special case for values that merely scale to a half goes away.

The same integer also says which way the formatter goes. If k is the lower neighbour counted in units of the last decimal, then 2k + 1 equals n times 5^d, and 5^d always leaves 1 when divided by 4. So k is even exactly when n leaves 1. In that case round-half-even stops at k, whose last digit is even, and adding one to that digit gives the neighbour away from zero. An even digit is at most 8, so nothing can carry. When n leaves 3, k is odd and half-even already goes away from zero.

With 21.25, the present lines find the scaled 212.5, write 31 decimals to confirm the tie, step to the next double and format again, giving 21.3. The new lines format once to 21.2, see that 85 leaves 1, and turn the last digit into 3. For 21.75, n is 87 and leaves 3, so 21.8 stands as formatted. The sign needs no care, because the test uses the absolute value and the digit grows in magnitude: -0.5 to no decimals goes from -0 to -1. I also check that the written digit is even before raising it, so a formatter that already rounds ties away would not be bumped twice.

`decimalsOf` has a different fault. It compares doubles that have been parsed back, while its contract is about what gets written. For 562949953421312.125 with 1 to 3 decimals, the text ending in .1 parses back to the same double as the one ending in .125, so it returns 1. It also formats and parses once for `most` and once more for each candidate it tries. Writing the value once with `most` decimals and dropping trailing zeros down to `least` answers the question directly, and gives 3 here.

For ordinary figures this agrees with the comparison. If the text with `most` decimals ends in zeros, the value is so close to that shorter number that rounding to fewer decimals reaches it too. Thus 0.80 with 2 to 6 becomes 0.800000 and still needs 2, and 0.949999988 with 1 to 3 becomes 0.950 and needs 2.

Values that are not finite need an explicit answer, since `writeFixed` writes nothing for them. Today infinity equals itself and yields `least`, while NaN equals nothing and yields `most`; I keep both. Very large finite values are also safe in the tie test: if the scaling overflows, `std::fmod` returns NaN and the comparison is false, which is right because such a value is whole. The text buffer of 400 characters is now shared by `toDecimals` and `decimalsOf`, so its size gets one name.

Tests should pin ties of both parities and signs, 0.15 as a near miss, and the large values above. The large ties are best checked through `writeFixed`, which the CSV writer calls directly. `toDecimals` still returns a double, and at that size the nearest double to .3 is .25 again, so the corrected digit cannot survive there. For `decimalsOf` I would add infinity, NaN and a whole number with `least` at 0, where the loop must stop before the full stop.

@@ -2,42 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace Rounding {
 
 namespace {
 
-constexpr double Powers[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-// Digits past the rounding place that tell a true halfway value from a
-// double merely near one: far more than any double near a temperature has.
-constexpr int TieDigits = 30;
+// Room for any finite double written with six decimals.
+constexpr int MaxFixedLength = 400;
 
 // True when value lies exactly halfway between two numbers of `decimals`
-// places. A true halfway value scales to exactly k + 0.5, so the scaled
-// test lets almost every value pass at the cost of one multiplication.
-bool isHalfway(double value, int decimals)
+// places and the one nearer zero, k in units of the last place, is even.
+// A double is halfway only when value * 2^(decimals + 1) is an odd integer
+// n; then 2k + 1 = n * 5^decimals, so k is even when n % 4 is 1. Both steps
+// are exact, so 0.15, merely near a halfway value, is never taken for one.
+bool isHalfwayAboveEven(double value, int decimals)
 {
-    const double scaled = std::fabs(value) * Powers[decimals];
-    if (scaled - std::floor(scaled) != 0.5)
-        return false;
-    // 0.15 also scales to 1.5 but lies below it: look at its exact digits.
-    char text[400];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                                 std::chars_format::fixed, decimals + TieDigits);
-    if (r.ec != std::errc())
-        return false;
-    const char *point = static_cast<const char *>(std::memchr(text, '.', size_t(r.ptr - text)));
-    if (!point)
-        return false;
-    const char *digit = point + 1 + decimals;
-    if (digit >= r.ptr || *digit != '5')
-        return false;
-    for (++digit; digit < r.ptr; ++digit) {
-        if (*digit != '0')
-            return false;
-    }
-    return true;
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 4.0) == 1.0;
 }
 
 } // namespace
@@ -47,17 +27,19 @@
     if (!std::isfinite(value))
         return out;
     decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
-    // Halfway values are moved off the middle, away from zero; every other
-    // value rounds to its nearest as any exact formatter does.
-    if (isHalfway(value, decimals))
-        value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
     const std::to_chars_result r = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? r.ptr : out;
+    if (r.ec != std::errc())
+        return out;
+    // The formatter takes a halfway value to the even digit. Where that is
+    // the one nearer zero, the next digit up is wanted; it never carries.
+    if (isHalfwayAboveEven(value, decimals) && (r.ptr[-1] - '0') % 2 == 0)
+        ++r.ptr[-1];
+    return r.ptr;
 }
 
 double toDecimals(double value, int decimals)
 {
-    char text[400];
+    char text[MaxFixedLength];
     const char *end = writeFixed(text, text + sizeof text, value, decimals);
     double rounded = value;
     if (end != text)
@@ -69,12 +51,16 @@
 {
     most = most < 0 ? 0 : (most > 6 ? 6 : most);
     least = least < 0 ? 0 : (least > most ? most : least);
-    const double full = toDecimals(value, most);
-    for (int decimals = least; decimals < most; ++decimals) {
-        if (toDecimals(value, decimals) == full)
-            return decimals;
-    }
-    return most;
+    char text[MaxFixedLength];
+    const char *end = writeFixed(text, text + sizeof text, value, most);
+    // Nothing is written for a value that is not finite.
+    if (end == text)
+        return std::isnan(value) ? most : least;
+    // Each zero at the end of the text is a decimal value does not need.
+    int decimals = most;
+    while (decimals > least && *--end == '0')
+        --decimals;
+    return decimals;
 }
 
 } // namespace Rounding
